The main window stores the list selection, the viewer font size and its colours as text and reads them back at the next start. The tests in this file check storing and reading separately, so a mismatch between the two could go unnoticed and the user would lose a setting. Please cover the way back: selections for lists of the same and of a shorter length, the viewer font sizes from 1 to 72 points, and a choice of named and unnamed colours. Also cover a colour given as a decimal number and names in their usual spelling. The program itself stays as it is.

Two of the functions tested here form a pair, although the tests do not treat them that way. The present checks fix each side with its own literals. Nothing feeds the result of the first function into the second, so the property the user notices, that a selection survives a restart, is only implied.

The rows for restoredSelectionIndex also leave out two inputs that belong to normal use. With three entries, "1" and "2" are tried, but "0" is not, although the first entry is an ordinary selection. The comment even says that only "1" and "2" survive, which reads as if "0" were invalid. For an empty list the only row uses "0", whereas selectionIndexToStore(-1, 0) gives -1, so the text "-1" with no entries is what really arrives there. I add both rows and correct the comment.

For the combined check I prefer a pair of nested loops to more literal rows. The list lengths run from 0 to 3, and for each length the selection runs from -1 to the last index. The expected index is the larger of the selection and 0, because a missing selection comes back as index 0. That rule covers the empty list as well, since its only selection is -1. Each failure message names the length and the selection, because a bare comparison inside a loop would not tell which combination went wrong.

Two values show how it works. Selection 2 in a list of 3 is stored as 2, and the text "2" read with 3 entries gives 2 again. Today these are two unrelated expectations in two tests, and with the loop they are one path. The second value is the same stored "2" after the list has shrunk to 2 entries. The index is then equal to the number of entries, which the header counts as outside the list, so the result is 0. I check lengths 2, 1 and 0 for this, because databases can disappear between two runs.

The colours have the same gap. colorFromText is checked with "$000090FF" and with "clblack", both written by hand. The class library has its own writer, ColorToString, which gives a name for a named colour and otherwise a dollar sign with eight hex digits. The program probably stores its colours through that function, so the useful check is that its output is readable by colorFromText. I do not compare the written text with a literal, because the exact spelling is the class library's concern and not a rule of the main window.

A parameterised suite suits the colours better than a loop, because each colour is an independent case and the file already works this way elsewhere. I choose the design colour and 0x123456 as values without a name, and three plain named colours. Three system colours follow, because their values are negative and they are the ones a careless parser would lose. For 0x123456 the text is "$00123456", and reading it has to give 0x123456. The text is attached to the failure message, since the parameter alone prints as a decimal number, which is hard to recognise as a colour.

Beside that, a few spellings deserve literal checks in the existing test. The header says that the class library reads names in any letter case, hex and decimal numbers. Only the lowercase name and the hex form are tried now. I add "37119", which must equal DesignWindowColor, then "clBlack" in its usual spelling, and "clBtnFace" as a system colour. The two rejected texts, "orange" and the empty one, stay exactly as they are.

For the viewer font the accepted rows are "1", "72" and " 14 ". They fix the bounds and one value between them, but they would not notice if a single size inside the range were refused and silently replaced by the default. Going through all sizes from 1 to 72 closes that, and it costs very little. Size 10 proves nothing by itself, because it is also the default, but leaving it out would only make the loop harder to read.

I considered adding the font sizes as further StoredFontCase rows. That would mean many rows that all say the same thing, and the struct holds a const char pointer, so generated texts would need storage of their own. A plain test with QString::number is shorter. I give it a suite name of its own, so that it does not share one with the parameterised fixture.

No production code changes, and every existing check stays. The only new include is the standard header for std::max. The expectations rest on the header comments and on the checks already present, so they should hold for the program as it stands. What they add is protection later on, when somebody changes how a value is written or read and forgets the other direction.

@@ -1,6 +1,7 @@
 // The main window's rules without a window: start-up values, colours, row picture, entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "app/Pictures.h"
@@ -41,14 +42,15 @@
   EXPECT_EQ(restoredSelectionIndex(QString::fromLatin1(GetParam().stored), GetParam().entries),
             GetParam().selected);
 }
-// With three entries only "1" and "2" survive. Index 3 lies past the end, and negatives, empty
-// text and a non-number all fall back to 0, as does an empty list.
+// With three entries "0", "1" and "2" are valid. Index 3 lies past the end, and negatives, empty
+// text and a non-number all fall back to 0, as does an empty list, for which "-1" is stored.
 INSTANTIATE_TEST_SUITE_P(Rules, StoredSelection,
                          ::testing::Values(SelectionCase{"1", 3, 1}, SelectionCase{"2", 3, 2},
                                            SelectionCase{"3", 3, 0}, SelectionCase{"4", 3, 0},
                                            SelectionCase{"-1", 3, 0}, SelectionCase{"-7", 3, 0},
                                            SelectionCase{"", 3, 0}, SelectionCase{"zwei", 3, 0},
-                                           SelectionCase{"0", 0, 0}));
+                                           SelectionCase{"0", 0, 0}, SelectionCase{"0", 3, 0},
+                                           SelectionCase{"-1", 0, 0}));
 
 // Nothing selected stores 0 when the list has entries but -1 when it is empty, and a real
 // selection is stored as it stands.
@@ -56,6 +58,26 @@
   EXPECT_EQ(selectionIndexToStore(-1, 3), 0);
   EXPECT_EQ(selectionIndexToStore(-1, 0), -1);
   EXPECT_EQ(selectionIndexToStore(2, 3), 2);
+}
+
+// What is stored at closing is read at the next start. When the list kept its length, a real
+// selection comes back as it was and a missing one as index 0, also for the empty list.
+TEST(SelectionToStore, ReadBackForTheSameListGivesTheSelection) {
+  for (int entries = 0; entries <= 3; ++entries) {
+    for (int selected = -1; selected < entries; ++selected) {
+      const QString stored = QString::number(selectionIndexToStore(selected, entries));
+      EXPECT_EQ(restoredSelectionIndex(stored, entries), std::max(selected, 0))
+          << entries << " entries, " << selected << " selected";
+    }
+  }
+}
+
+// The last of three entries was selected, and the list is shorter at the next start.
+TEST(SelectionToStore, ReadBackForAShorterListGivesIndexZero) {
+  const QString stored = QString::number(selectionIndexToStore(2, 3));
+  EXPECT_EQ(restoredSelectionIndex(stored, 2), 0);
+  EXPECT_EQ(restoredSelectionIndex(stored, 1), 0);
+  EXPECT_EQ(restoredSelectionIndex(stored, 0), 0);
 }
 
 // decimalOr accepts only a whole signed number, so a trailing unit such as "px" makes the whole
@@ -75,9 +97,26 @@
   // start from. The lowercase name "clblack" is also accepted.
   EXPECT_EQ(colorFromText("$000090FF"), 37119);
   EXPECT_EQ(colorFromText("clblack"), platform::clBlack);
+  // The same window colour as a decimal number, and names in their usual spelling.
+  EXPECT_EQ(colorFromText("37119"), DesignWindowColor);
+  EXPECT_EQ(colorFromText("clBlack"), platform::clBlack);
+  EXPECT_EQ(colorFromText("clBtnFace"), platform::clBtnFace);
   EXPECT_EQ(colorFromText("orange"), std::nullopt);
   EXPECT_EQ(colorFromText(""), std::nullopt);
 }
+
+// The text the class library writes for a colour is read back as the same colour.
+class WrittenColour : public ::testing::TestWithParam<platform::TColor> {};
+TEST_P(WrittenColour, IsReadBackUnchanged) {
+  const QString text = platform::ColorToString(GetParam());
+  EXPECT_EQ(colorFromText(text), GetParam()) << text.toStdString();
+}
+// Two colours without a name, three named ones, and three system colours, which are negative.
+INSTANTIATE_TEST_SUITE_P(Colours, WrittenColour,
+                         ::testing::Values(DesignWindowColor, 0x123456, platform::clBlack,
+                                           platform::clMaroon, platform::clWhite,
+                                           platform::clBtnFace, platform::clWindow,
+                                           platform::clHighlight));
 
 // A stored viewer font size outside what the settings window offers (1..72 points) counts as
 // absent, as the window sizes do.
@@ -101,6 +140,13 @@
                                            StoredFontCase{"gross", 10}, StoredFontCase{"12.5", 10},
                                            StoredFontCase{"", 10}, StoredFontCase{"1", 1},
                                            StoredFontCase{"72", 72}, StoredFontCase{" 14 ", 14}));
+
+// Each size from 1 to 72 points is read back from its own text and not replaced by the default.
+TEST(OfferedViewerFont, EverySizeIsReadBackFromItsText) {
+  for (int pointSize = 1; pointSize <= 72; ++pointSize) {
+    EXPECT_EQ(storedViewerFontSize(QString::number(pointSize)), pointSize);
+  }
+}
 
 struct BrightnessCase {
   // TColor keeps red in the low byte, green in the next and blue in the third, as 237 | (133 << 8)
